The tests about waiting WebSocket messages are weaker than they look. Where a client sends more than the server reads ahead, the messages that wait are harmless, so a server that ran them after the client had gone would still pass. No test looks at the set while messages wait, and none shows that a waiting change takes effect once its turn comes. Please make the read-ahead cases include a message that would change the set, check that nothing changes during the wait, and check that a waiting change is carried out after the held-back command.

These tests are about messages that queue behind a command whose answer is held back. The interesting property is not only that the connection ends properly, but that a queued message does not touch the set before its turn. To observe that, at least one queued message has to have an effect. In `fill` there is such a message: a `tv.set` of `region` to `7`, followed by harmless `quick` requests. The cases that go beyond the read-ahead limit do not use `fill`, and that is where the problem starts.

`overfill` builds one frame from `quick(4)` plus 1000 spaces and sends it again and again until the server stops taking it. The half-close case sends `quick(4)` with `mostAhead` spaces and then `quick(5)`. All of these are harmless. `expectEnd`, which follows in the half-close case, is probably meant to show that no waiting message has run, but here it has nothing to detect. Suppose the server ran message 4 after the client had ended its side: with `quick(4)` the region stays as it was, and the test still passes. With a `region` request as message 4, the same mistake sets the region to `7` and produces a knob event for the subscriber.

So I give that request a name, `changing`, with the id as its parameter, and use it wherever the wait matters. In `fill` it takes the place of the spelled-out request with id 3, so the bytes sent there stay the same. In `overfill` it goes out once, before the stream of padded `quick(4)` frames. It is therefore at the head of the queue, where a server that wrongly continues would reach it first.

I considered making the repeated frame in `overfill` a change as well. That adds nothing, because one change at the head is enough to reveal a wrong run, and the loop's job is to fill the buffer. The returned count still covers only the repeated frames, since the first message is not added to `taken`. The comment on the function has to say so, because it now sends something that it does not count.

In the half-close case both messages become changes. Message 4 is the one that the server reads ahead, and message 5 is the one it leaves unread, so the test covers a wrong run from either side of the limit. Message 4 keeps its `mostAhead` spaces, and therefore still exceeds the limit by itself. Message 5 must stay short, as the comment above the test explains, and a `tv.set` with two small parameters is short. Trailing spaces after the JSON text are already what the padded `quick(4)` relies on.

The second gap is the time of the wait itself. The new case `ChangesNothingMeanwhile` calls `fill(100)` and then sends a ping. The pong matters for the order of events: it tells me that the server has read everything sent before the ping, so the change is really waiting and not still under way. Then the subscriber asks `quick(9)`. The next message it receives must have the id 9 and must not contain `"7"`. If the change had run early, the knob event would come first, `idOf` would return 0 for it, and the check would fail.

This case depends on the server answering another client while the first one waits. I take that as given, because it already answers pings during the hold, and only answers to the held-back command are delayed.

The third gap is the positive side. Tests that only assert that nothing happened would also pass with a server that throws waiting changes away. `ChangeTheSetInTheirTurn` uses a short latency of 30 and sends `heldBack(2)`, `changing(3)` and `quick(4)` together. The answers must arrive with the ids 2, 3 and 4, and the subscriber must see an event with `"clock"` and after it one with `"region"`. The fixture already treats the clock event as the sign that the held-back command has begun, so this order shows that the change comes after it. I check the name of the knob and not the value, because I know the names in events from the fixture's own checks, while the form of the value is less certain.

That test needs a subscriber outside the fixture, so the subscribing and the reading of events move into the free functions `subscribe` and `nextEventOf`. The latter still skips ping frames, and `nextEvent` delegates to it. `comes` reads on until an event has the wanted text, and stops at an empty one, which is probably what a failed read yields, so a missing event should make the test fail rather than loop forever.

The request for the short latency is needed in two tests now, so it becomes `holdBackBriefly`, with the same id and parameters as before. The fixture cannot serve the new test, because `holdBack` delays by the longest possible time and the waiting change would never get its turn there. The existing order test keeps all its messages and checks.

@@ -19,11 +19,27 @@
   return options;
 }
 
+/// A request that changes the set, which a subscriber notices.
+std::string changing(int id) {
+  return requestOf(id, "tv.set", R"({"name":"region","value":"7"})");
+}
+
+/// Opens a WebSocket that receives the events of sessions and knobs.
+void subscribe(Wire& subscriber) {
+  subscriber.upgrade();
+  subscriber.call(requestOf(1, "events.subscribe", R"({"topics":["session","knob"]})"));
+}
+
+std::string nextEventOf(Wire& subscriber) {
+  Frame frame = subscriber.frame();
+  while (frame.first == pingFrame) frame = subscriber.frame();
+  return frame.payload;
+}
+
 class WaitingTest : public ::testing::Test {
  protected:
   WaitingTest() {
-    subscriber.upgrade();
-    subscriber.call(requestOf(1, "events.subscribe", R"({"topics":["session","knob"]})"));
+    subscribe(subscriber);
     client.upgrade();
     EXPECT_NE(nextEvent().find(R"("opened")"), std::string::npos);
     client.call(holdBack());
@@ -33,14 +49,12 @@
   }
 
   std::string nextEvent() {
-    Frame frame = subscriber.frame();
-    while (frame.first == pingFrame) frame = subscriber.frame();
-    return frame.payload;
+    return nextEventOf(subscriber);
   }
   /// Sends messages that have to wait: one that would change the set, then harmless ones. @param last  id of the last
   /// one.
   void fill(int last) {
-    std::string frames = bytesOf(textFrame, requestOf(3, "tv.set", R"({"name":"region","value":"7"})"));
+    std::string frames = bytesOf(textFrame, changing(3));
     for (int id = 4; id <= last; ++id) frames += bytesOf(textFrame, quick(id));
     client.send(frames);
   }
@@ -62,6 +76,15 @@
   const Frame frame = client.frame();
   EXPECT_EQ(frame.first, pongFrame);
   EXPECT_EQ(frame.payload, "there?");
+}
+
+TEST_F(WaitingTest, ChangesNothingMeanwhile) {
+  fill(100);
+  client.sendFrame(pingFrame, "there?");
+  EXPECT_EQ(client.frame().first, pongFrame) << "all that waits has been read";
+  const std::string answer = subscriber.call(quick(9));
+  EXPECT_EQ(idOf(answer), 9) << answer;
+  EXPECT_EQ(answer.find(R"("7")"), std::string::npos) << answer;
 }
 
 TEST_F(WaitingTest, EndsWithACloseFrame) {
@@ -91,8 +114,10 @@
   expectEnd();
 }
 
-/// Sends more than the server reads ahead. @return the number of bytes that it took before it stopped reading.
+/// Sends a message that would change the set, then more harmless ones than the server reads ahead. @return the number
+/// of bytes of the harmless ones that it took before it stopped reading.
 std::size_t overfill(Wire& client) {
+  client.sendFrame(textFrame, changing(3));
   const std::string frame = bytesOf(textFrame, quick(4) + std::string(1000, ' '));
   std::size_t taken = 0;
   client.sendImpatiently();
@@ -121,17 +146,42 @@
 /// All bytes arrive, but the server does not read the last message. That message is short: with many unread bytes
 /// before it, the end of the connection would not arrive.
 TEST_F(WaitingTest, BeyondWhatIsReadAheadEndsWithWhatTheClientSends) {
-  client.sendFrame(textFrame, quick(4) + std::string(attentive().limits.mostAhead, ' '));
-  client.sendFrame(textFrame, quick(5));
+  client.sendFrame(textFrame, changing(4) + std::string(attentive().limits.mostAhead, ' '));
+  client.sendFrame(textFrame, changing(5));
   client.endSending();
   expectEnd();
+}
+
+/// Like `holdBack`, but for a time that a test can wait for.
+std::string holdBackBriefly() {
+  return requestOf(1, "tv.set", R"({"name":"latency.IServiceNavigation::GetTvMode","value":"30"})");
+}
+
+/// Reads events up to the first one with this text. @return false when none comes.
+bool comes(Wire& subscriber, const std::string& text) {
+  std::string event = nextEventOf(subscriber);
+  while (!event.empty() && event.find(text) == std::string::npos) event = nextEventOf(subscriber);
+  return !event.empty();
+}
+
+TEST(WaitingMessagesTest, ChangeTheSetInTheirTurn) {
+  Served served;
+  Wire subscriber(served.port());
+  subscribe(subscriber);
+  Wire client(served.port());
+  client.upgrade();
+  client.call(holdBackBriefly());
+  client.send(bytesOf(textFrame, heldBack(2)) + bytesOf(textFrame, changing(3)) + bytesOf(textFrame, quick(4)));
+  for (int id = 2; id <= 4; ++id) ASSERT_EQ(idOf(client.frame().payload), id);
+  EXPECT_TRUE(comes(subscriber, R"("clock")")) << "the command that is held back";
+  EXPECT_TRUE(comes(subscriber, R"("region")")) << "the change after it";
 }
 
 TEST(WaitingMessagesTest, AreAnsweredInTheirOrderOnceTheTimeIsOver) {
   Served served;
   Wire client(served.port());
   client.upgrade();
-  client.call(requestOf(1, "tv.set", R"({"name":"latency.IServiceNavigation::GetTvMode","value":"30"})"));
+  client.call(holdBackBriefly());
   constexpr int last = 2000;  // more than the server reads ahead
   std::string frames = bytesOf(textFrame, heldBack(2));
   for (int id = 3; id < last; ++id) {
